Opening, closing and frame handling in SerialDevice repeat themselves. Three places check whether the port is open and then close it. The listener lines for opening and losing the port spell out the same "SerialDevice::do_open - " prefix five times. The read path and the idle path each set up their own list of completed frames, and the idle check re-arms its timer in two separate branches. Please state each of these steps once, so that a later change to one cannot miss its twin. Log texts, listener events, timing and delivered frames must stay as they are.

The serial transport handles a small set of steps: open the port, prepare it, close it, report what happened, and hand over the frames that the reader cuts. Several of these steps are written out wherever they are needed. None of the copies is wrong today, so this is a refactoring, and its value is that the next change to one of these steps happens in one place.

Closing is the clearest case. The destructor, the posted handler in `close()` and `lose()` each test `serialPort.is_open()`, declare an `error_code` and call `serialPort.close` with it. Two of them throw the result away, and `lose()` logs it. The operation is identical and only the interest in its outcome differs, so I want one function that closes an open port and returns the error. A port that is not open yields a default `error_code`, which means success, so `lose()` still logs nothing in that case.

With that function, the branch in `close()` becomes a plain choice. If the dongle is plugged, `lose(error_code(), false)` runs as before. Otherwise the port is closed if it happens to be open. The explicit `is_open()` test leaves the `else`, because the helper makes it.

The log lines are the second repetition. Five messages begin with "SerialDevice::do_open - ", including the two in `lose()`, which is not the open function at all. I keep the texts exactly, because someone may search a log for them, but the prefix should live in one small function. Two of the five also share a tail: the failed open and the failed close both end in " - Error: " followed by `error.message()`, and both are written only when there is an error. A second function covers that pair and does the test itself.

A concrete case shows that the text survives. Suppose the finder returns "/dev/ttyACM0" and the open fails with the message "No such file or directory". The present code logs "SerialDevice::do_open - Device name /dev/ttyACM0" and then "SerialDevice::do_open - serialPort.open(/dev/ttyACM0) - Error: No such file or directory". With the helpers, the action passed in is "serialPort.open(/dev/ttyACM0)", and the prefix and tail around it give the same two lines in the same order. Then `is_open()` is false and `scheduleAttempt()` runs, as it does now.

`doOpen()` also mixes two levels. Between deciding which device to use and announcing the dongle, it sets the baud rate and marks the descriptor close-on-exec. Those are properties of any port this class opens, so they belong with the open call. I move them into an open helper that takes the port, the name and the speed, and `doOpen()` is left with the sequence of name, open, retry or announce.

One detail of that helper needs care. The present code treats the reported error and the open state separately: it logs the error if there is one, but gives up only when `is_open()` is false. I preserve this distinction. The helper returns early only when the port is not open, and otherwise sets the options and returns whatever the open reported. The caller logs that error and still asks `is_open()`. If an error were ever reported on a port that is open, the log line would come after the options are set instead of before, but the steps and the text would be the same. The result of `set_option` stays ignored, since a pseudo-terminal may refuse the speed.

The third repetition is in frame handling. `handleFrames` and `idleExpired` both declare a vector of packets, pass `collectInto(completed)` to the reader and move the vector into `deliver`. The handler returned by `collectInto` holds a reference to a vector owned by the caller, so each caller has to keep the two together. I would rather have one function own the vector, run the reader operation it is given, and return the filled vector. The callers then differ only in the operation itself, which is `feed` for one and `abandonPending` for the other.

A function template taking a callable suits this, because the two reader operations have different parameters. The alternative is one wrapper per operation, which would bring back the two declarations of the vector that I want to remove. The handler is used only while the operation runs, so the captured reference cannot outlive the vector. If one read completes three frames, the vector still holds three packets in stream order and `deliver` is still called once. A read that completes none still calls `deliver` with an empty vector, as it does now.

The last piece is the idle check. It has two branches that call `watchIdle` and return: one when the line has not been quiet for `idleLimit` yet, and one when the port holds bytes that no read has taken. Both mean that the wait goes on until a later deadline. I compute that deadline first and then re-arm in one place. It starts as `lastByteAt + idleLimit`, and it becomes `now + idleLimit` only if the first deadline has passed and `bytesWaiting()` is true.

The order of those two questions matters. Asking `bytesWaiting()` first would be shorter, but it would query the port on every early wake-up and push the deadline further than today. With `idleLimit` at 20 ms and the last byte at 100 ms, a wake-up at 110 ms re-arms for 120 ms in both forms, without asking the port. A wake-up at 125 ms with bytes waiting re-arms for 145 ms in both. At 125 ms with nothing waiting, the unfinished frame is abandoned in both. At exactly 120 ms, the present `now < lastByteAt + idleLimit` is false, so the port is asked. The new condition `deadline <= now` is true at the same instant, so the boundary does not move.

I keep the helpers as functions local to this source file instead of adding private members. They need only the port, the listener or a callable, all of which can be passed in, and the class's interface has no reason to change for them. The increments of `generation` and the plugged flags stay in the member functions, because they are the object's own state and their order relative to the listener events matters.

Nothing a caller can observe should differ. Other code constructs the device with an I/O service, a listener and a port finder, and tests compare `portName()` with the path of a pseudo-terminal; neither is affected. The cases worth pinning down are the exact log lines for a failed open and for a lost dongle, a `close()` while no port is open, which should raise no loss event, and an unfinished frame followed by silence, which should count as a framing error while a complete frame sent afterwards still arrives. Exact deadlines are better checked by reading the conditions than by a test that depends on the scheduler.

@@ -11,6 +11,46 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+void logDoOpen(IKorvexListener* listener, const std::string& text) {
+    listener->log("SerialDevice::do_open - " + text);
+}
+
+// Logs that `action` failed and why; without an error there is nothing to say.
+void logDoOpenError(IKorvexListener* listener, const std::string& action,
+                    const error_code& error) {
+    if (error)
+        logDoOpen(listener, action + " - Error: " + error.message());
+}
+
+// Opens `port` on the device `name` and prepares it for the dongle. Returns what the open
+// itself reported; is_open() tells whether there is a port to use.
+error_code openPort(asio::serial_port& port, const std::string& name, unsigned baudRate) {
+    error_code error;
+    port.open(name, error);
+    if (!port.is_open())
+        return error;
+
+    // The port is opened raw; only the speed is set, and a port that refuses it (a
+    // pseudo-terminal may) is used as it is.
+    error_code ignored;
+    port.set_option(asio::serial_port_base::baud_rate(baudRate), ignored);
+    // The enumerator and any other child must not inherit the port.
+    ::fcntl(port.native_handle(), F_SETFD, FD_CLOEXEC);
+    return error;
+}
+
+// Closes `port` if it is open; a port that is not open is no error.
+error_code closePort(asio::serial_port& port) {
+    error_code error;
+    if (port.is_open())
+        port.close(error);
+    return error;
+}
+
+} // namespace
 
 SerialDevice::SerialDevice(asio::io_context& ioService, IKorvexListener* listener,
                            SerialPortCheck* portFinder, std::chrono::milliseconds retryDelay)
@@ -18,11 +58,9 @@
       idleTimer(ioService), portFinder(portFinder), retryDelay(retryDelay) {}
 
 SerialDevice::~SerialDevice() {
-    error_code ignored;
     retryTimer.cancel();
     idleTimer.cancel();
-    if (serialPort.is_open())
-        serialPort.close(ignored);
+    closePort(serialPort);
 }
 
 std::string SerialDevice::portName() const {
@@ -58,12 +96,10 @@
         closed = true;
         attemptPending = false;
         retryTimer.cancel();
-        if (plugged) {
+        if (plugged)
             lose(error_code(), false);
-        } else if (serialPort.is_open()) {
-            error_code ignored;
-            serialPort.close(ignored);
-        }
+        else
+            closePort(serialPort);
     });
 }
 
@@ -91,23 +127,13 @@
         return;
     }
 
-    listener->log("SerialDevice::do_open - Device name " + name);
-    error_code error;
-    serialPort.open(name, error);
-    if (error)
-        listener->log("SerialDevice::do_open - serialPort.open(" + name +
-                      ") - Error: " + error.message());
+    logDoOpen(listener, "Device name " + name);
+    const error_code error = openPort(serialPort, name, baudRate);
+    logDoOpenError(listener, "serialPort.open(" + name + ")", error);
     if (!serialPort.is_open()) {
         scheduleAttempt();
         return;
     }
-
-    // The port is opened raw; only the speed is set, and a port that refuses it (a
-    // pseudo-terminal may) is used as it is.
-    error_code ignored;
-    serialPort.set_option(asio::serial_port_base::baud_rate(baudRate), ignored);
-    // The enumerator and any other child must not inherit the port.
-    ::fcntl(serialPort.native_handle(), F_SETFD, FD_CLOEXEC);
 
     {
         std::lock_guard lock(nameMutex);
@@ -119,7 +145,7 @@
     plugged = true;
     pluggedFlag = true;
     listener->donglePluggedIn();
-    listener->log("SerialDevice::do_open - donglePluggedIn");
+    logDoOpen(listener, "donglePluggedIn");
     startRead();
 }
 
@@ -147,10 +173,15 @@
 
 namespace {
 
-FrameReader::FrameHandler collectInto(std::vector<std::unique_ptr<Packet>>& completed) {
-    return [&completed](const uint8_t* frame, std::size_t size) {
+// Runs `cut`, a reader operation that hands its frames to the handler it is given, and
+// returns those frames as packets in the same order.
+template <typename Cut>
+std::vector<std::unique_ptr<Packet>> collectFrames(Cut cut) {
+    std::vector<std::unique_ptr<Packet>> completed;
+    cut([&completed](const uint8_t* frame, std::size_t size) {
         completed.push_back(std::make_unique<Packet>(frame, size));
-    };
+    });
+    return completed;
 }
 
 void reportFramingError(bool acrossReads) {
@@ -162,9 +193,9 @@
 } // namespace
 
 void SerialDevice::handleFrames(const uint8_t* data, std::size_t count) {
-    std::vector<std::unique_ptr<Packet>> completed;
-    reader.feed(data, count, collectInto(completed), reportFramingError);
-    deliver(std::move(completed));
+    deliver(collectFrames([&](const FrameReader::FrameHandler& onFrame) {
+        reader.feed(data, count, onFrame, reportFramingError);
+    }));
     lastByteAt = std::chrono::steady_clock::now();
     if (reader.pendingBytes() > 0 && !idleWatched)
         watchIdle(lastByteAt + idleLimit);
@@ -194,21 +225,20 @@
     if (error || !plugged || reader.pendingBytes() == 0)
         return;
     const auto now = std::chrono::steady_clock::now();
-    if (now < lastByteAt + idleLimit) {
-        watchIdle(lastByteAt + idleLimit);
-        return;
-    }
+    auto deadline = lastByteAt + idleLimit;
     // Bytes the port holds but no read has handed over yet (this thread was held up) are
-    // not silence.
-    if (bytesWaiting()) {
-        watchIdle(now + idleLimit);
+    // not silence: they put off a deadline that has passed.
+    if (deadline <= now && bytesWaiting())
+        deadline = now + idleLimit;
+    if (now < deadline) {
+        watchIdle(deadline);
         return;
     }
     // Nothing more of this frame will come. Kept, it would wait for whatever the dongle
     // sends next and could end inside that frame and take it along.
-    std::vector<std::unique_ptr<Packet>> completed;
-    reader.abandonPending(collectInto(completed), reportFramingError);
-    deliver(std::move(completed));
+    deliver(collectFrames([this](const FrameReader::FrameHandler& onFrame) {
+        reader.abandonPending(onFrame, reportFramingError);
+    }));
 }
 
 bool SerialDevice::bytesWaiting() {
@@ -251,14 +281,10 @@
     idleWatched = false;
     idleTimer.cancel();
     listener->dongleNotPluggedIn();
-    listener->log("SerialDevice::do_open - dongleNotPluggedIn");
-
-    if (serialPort.is_open()) {
-        error_code closeError;
-        serialPort.close(closeError);
-        if (closeError)
-            listener->log("SerialDevice::do_open - close - Error: " + closeError.message());
-    }
+    logDoOpen(listener, "dongleNotPluggedIn");
+
+    const error_code closeError = closePort(serialPort);
+    logDoOpenError(listener, "close", closeError);
     if (reopen)
         scheduleAttempt();
 }
